The benchmark file set-up repeats itself. PrepareCache has two loops that differ only in how many bytes go into each write, and ReadAll, WriteAll and PrepareCache each open and close their file by hand. Since the write sizes decide how pages enter the cache, and so what both sides of a ratio start from, the splitting rule should exist once, as should the handling of the descriptor. Files must end up with the same bytes, written in the same sizes and order, and a file that cannot be opened must be treated as it is today.

PrepareCache puts a file into the page cache in one of three ways, and the ways differ mainly in the size of the writes. LargeWrites loops over bytes in steps of 1u << 20, and RecordWrites loops in steps of recordLength. Both loops start at 0, stop at bytes.size(), clip the last stretch with std::min and pass the position on as the file offset. The step is the only real difference, yet a reader has to compare two dense loops, one of them spread over three lines, to be sure of that.

ReadAfterEviction and WriteAll are the same operation once more, because each hands the whole of bytes to writeAt at offset 0. That is a split whose step equals the size of the contents. So there are four call sites for one idea, which is to write these bytes from the start of the file in stretches of a given length. I want a function that says exactly that, writeInRuns(fd, bytes, run), with the four sites differing only in the run they pass.

The arithmetic has to stay exact, since the write sizes are the point of the exercise. Take 1000 bytes and a recordLength of 300. The present loop writes 300, 300, 300 and 100 bytes at offsets 0, 300, 600 and 900, and writeInRuns with a run of 300 visits the same offsets and clips the last stretch to the same 100. For 2500000 bytes under LargeWrites, both forms produce 1048576, 1048576 and 402848 bytes.

Empty contents need a check, because the whole-file callers pass bytes.size() as the run and that is then 0. A step of 0 would loop forever if the body were ever entered, but the condition at < bytes.size() is already false at 0 < 0, so nothing is written. Today writeAt receives an n of 0 and returns without calling pwrite, so the result is the same. This case is in use: one benchmark calls WriteAll with an empty string to reset its target. A run of 0 with contents present would still never advance, as a recordLength of 0 does now, so that warning moves to writeInRuns together with the 1000-byte example.

writeAt stays as the inner loop, because pwrite may store fewer bytes than asked and that concern is separate from choosing the run. Its bool result, however, is ignored by WriteAll and by all three cases in PrepareCache, and writeInRuns has no use for it either. I make it void and say in its comment that an error ends only the stretch at hand. Stopping the whole split at the first failure would be tempting, but the present loops go on to the next stretch after a failed one, and this work should not alter that.

The other repetition is the descriptor. ReadAll, WriteAll and PrepareCache each call open with O_CLOEXEC, test for a negative result and call close at the end. A small OpenFile class in the anonymous namespace can add O_CLOEXEC, pass the mode 0644 and close in its destructor. The mode only matters when O_CREAT is given, which is the case in WriteAll alone, so passing it for the other two is harmless. Copying is deleted, since two owners would close the same descriptor twice.

I give OpenFile a conversion to int instead of an accessor. The test fd < 0 and the calls to read, ftruncate, fsync and posix_fadvise then keep their present form, and each function keeps its own answer to a failed open: ReadAll returns the empty string, and the other two simply return. The alternative is a helper that takes the work as a lambda. It would indent the whole switch in PrepareCache one level deeper and bury the part worth reading.

The destructor does shift one moment. PrepareCache now closes its descriptor after SequentialRead, whereas today it closes just before. The fsync ahead of that read has already flushed the rewritten data, and SequentialRead takes the path rather than the descriptor, so I expect no effect on the pages it finds. The descriptor is still closed before PrepareCache returns. In ReadAll there is a small gain as well: if append throws for lack of memory, the descriptor is now released.

Two small things go along with this. The file uses std::min without including <algorithm> itself, so it probably gets it through another header; as the shared loop rests on std::min and std::size_t, I include <algorithm> and <cstddef> directly. The comment at the top says that PrepareCache writes the contents back through writeAt, and it should now name writeInRuns.

The signatures of ReadAll, WriteAll and PrepareCache stay as they are, so the benchmarks that call them need no change. A test should pin down that each CacheEntry leaves the file's bytes identical, with a length that is not a multiple of recordLength, such as 1000 and 300. It should also check that WriteAll with an empty string leaves an empty file, and that ReadAll gives an empty string for a path that does not exist. The individual write sizes do not show in the finished file, so checking those would take a trace of the system calls.

@@ -1,10 +1,13 @@
 /*
  * Moves whole files between disk and memory, and rewrites a file in place so that its pages enter
  * the page cache in a chosen way. PrepareCache holds the complete contents in memory while the
- * file is emptied, writes them back through writeAt and ends with the SequentialRead floor, which
- * reads the file once through the cache.
+ * file is emptied, writes them back through writeInRuns and ends with the SequentialRead floor,
+ * which reads the file once through the cache.
  */
 #include "FileSetUp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,37 +17,58 @@
 namespace tembrel::bench {
 namespace {
 
-// Repeats pwrite, as one call may store fewer bytes than asked; an n of 0 succeeds without a call.
-bool writeAt(int fd, const char* data, std::size_t n, off_t offset) {
+// A descriptor that is closed at the end of its scope. It converts to the plain int, which is
+// negative when the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats pwrite, as one call may store fewer bytes than asked; an error ends this stretch only.
+void writeAt(int fd, const char* data, std::size_t n, off_t offset) {
     while (n > 0) {
         ssize_t put = ::pwrite(fd, data, n, offset);
-        if (put <= 0) return false;
+        if (put <= 0) return;
         data += put;
         n -= static_cast<std::size_t>(put);
         offset += put;
     }
-    return true;
+}
+
+// Writes bytes from the start of the file, run bytes at a time: 1000 bytes in runs of 300 become
+// writes of 300, 300, 300 and 100 bytes. Unless bytes is empty, run must be above zero, or the
+// loop never advances.
+void writeInRuns(int fd, const std::string& bytes, std::size_t run) {
+    for (std::size_t at = 0; at < bytes.size(); at += run)
+        writeAt(fd, bytes.data() + at, std::min(run, bytes.size() - at), static_cast<off_t>(at));
 }
 
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile fd(path, O_RDONLY);
     if (fd < 0) return bytes;
     char block[1 << 16];
     ssize_t got = 0;
     while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
-    ::close(fd);
     return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes, bool flush) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const OpenFile fd(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return;
-    writeAt(fd, bytes.data(), bytes.size(), 0);
+    writeInRuns(fd, bytes, bytes.size());
     if (flush) ::fsync(fd);
-    ::close(fd);
 }
 
 const char* CacheEntryName(CacheEntry entry) {
@@ -59,32 +83,26 @@
 void PrepareCache(const std::string& path, int recordLength, CacheEntry entry) {
     // Must come before the truncation below: this copy is the only source for the rewrite.
     const std::string bytes = ReadAll(path);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const OpenFile fd(path, O_RDWR);
     if (fd < 0) return;
     // A fresh file each time, so that no page of an earlier state stays cached.
     ::ftruncate(fd, 0);
     ::fsync(fd);
     switch (entry) {
     case CacheEntry::LargeWrites:
-        for (std::size_t at = 0; at < bytes.size(); at += 1u << 20)
-            writeAt(fd, bytes.data() + at, std::min<std::size_t>(1u << 20, bytes.size() - at), static_cast<off_t>(at));
+        writeInRuns(fd, bytes, 1u << 20);
         break;
     case CacheEntry::RecordWrites:
-        // A file of 1000 bytes with records of 300 gets writes of 300, 300, 300 and 100 bytes.
-        // recordLength must be above zero, or the loop never advances.
-        for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(recordLength))
-            writeAt(fd, bytes.data() + at, std::min<std::size_t>(static_cast<std::size_t>(recordLength), bytes.size() - at),
-                    static_cast<off_t>(at));
+        writeInRuns(fd, bytes, static_cast<std::size_t>(recordLength));
         break;
     case CacheEntry::ReadAfterEviction:
         // Dirty pages are not dropped, so the data is flushed before the advice.
-        writeAt(fd, bytes.data(), bytes.size(), 0);
+        writeInRuns(fd, bytes, bytes.size());
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         break;
     }
     ::fsync(fd);
-    ::close(fd);
     SequentialRead(path);
 }
 
